When a form refuses text that a picture field cannot read, the message can mislead. A field that shares its form row with other controls, or has a check box where its label would be, may be called just "This field". A Year Only field is asked for "a date as yyyy, or a year alone", and a clock time field is asked for a length. The refused field can also stay scrolled out of sight. The refusal should use the row's label, ask for what the field really takes, and scroll to the field. Labels and accessible names already used today should stay, except that a check box in the label's place may precede an accessible name.

The refusal message has two variable parts besides the quoted text: the name of the field and the description of what to type. Both are worked out from clues that fit the simplest form and the commonest picture. They go wrong in other cases, and then the user gets a message that names no field or asks for the wrong thing.

The name comes from fieldLabel. It asks every QFormLayout for labelForField(edit) and accepts the answer only when it is a QLabel. labelForField finds a row only when the widget passed to it is itself the item in the field column. If the edit stands in a horizontal layout beside a button, or in a container widget, the field item is that layout or container. The lookup then returns null, and the function ends with the accessible name or "This field".

The QLabel cast loses a second case. A form that changes several records at once tends to put a check box where the label would be, and a QCheckBox is not a QLabel. The song form window asks its tabs for the control that belongs to a check, so such rows probably exist there. labelForField finds the check box, but the cast throws its text away.

The description of what to type is guessed from characters in the entry form. Anything that contains "yyyy" counts as a date, and anything else with a colon counts as a length. Year Only breaks the first guess, because setPicture gives it the entry form "yyyy" although it is a number picture. Clock times break the second, because their form can contain a colon just as a length does.

Take a Year Only field labelled "Release Date" in which someone types "abcd". Today the message reads: Release Date: "abcd" cannot be read. Type a date as yyyy, or a year alone (1975). It offers two choices where there is only one. With the new wording it ends: Type a year as yyyy (1975). An ordinary date field keeps its present sentence, with both the date form and the bare year, because date pictures really do read both.

For times the picture documentation draws the line clearly. Forms 4, 5 and 9 hold lengths and read "3:45" as minutes and seconds, while the other forms read hours first. The example 3:39 is therefore right for a length, but under "@t1" it means 3 hours 39 minutes. I take the kind and the code from Picture::parse and keep the length sentence for codes 4, 5 and 9. The other codes get "a time as" the entry form, with 17:30 as the example. I still have to check whether any window uses a clock picture in an entry, but the sentence should be right if one does.

Using the parsed kind instead of searching the form string also means that a date or time whose entry form lacks "yyyy" or a colon gets a full sentence rather than the bare form. Numbers keep the bare form, such as "a whole number", because that already completes "Type". The Year Only test has to come before the switch on the kind, since the parsed picture reports a number. That test now has two users, setPicture and the message, so it moves into one small helper, isYearOnly. The placeholder then depends on that fact and no longer on comparing m_entryForm with "yyyy".

For the name, I considered looping over the rows of every form in the window and asking whether each field item contains the edit. That finds the shared rows, but when one form is nested in another, the outer form may answer before the inner one, and its label is the less precise of the two. Climbing from the edit outwards avoids this. It starts at the layout that holds the edit directly, goes through the enclosing layouts of the same parent widget, and then treats that parent as the held item one level up. The nearest label wins without any special ordering.

An edit that is itself the field item is still found at the first step of the climb. There, within is null and held is the edit, so the call is the same labelForField as before. The accessible name needs some care. Today it is used whenever no label stands beside the edit, and a name given to one edit says more than a label shared by several controls. The climb therefore returns the accessible name before it looks at any shared row. The one change in precedence is a check box directly in the label's place, which now comes before the accessible name, because it is the text the user sees next to the field.

Consider a row labelled "&Side:" whose field is a horizontal layout with a PictureEdit and a button, where the edit has no accessible name. Today the edit is not an item of the form, so the message starts with "This field". In the new climb the first layout is the horizontal one, which is not a form, so within becomes that layout. The next layout is the form, labelForField(within) returns the label, and stripping the "&" and the colon gives "Side".

A few small cases follow from the same code. A label with an empty text, such as one that only shows a picture, no longer ends the search with an empty name; the climb goes on. A widget without a layout gives a null layout and is passed over. Two edits in one row get the same name, which is acceptable because the message also quotes the text that was refused. The search still stops at the dialog or window, so no name is taken from outside it.

The last part is visibility. Giving a widget the focus from code does not make an enclosing QScrollArea move to it, so a refused field far down a long page can hold the focus and stay out of sight. I call ensureWidgetVisible on every scroll area around the edit. This comes after the tabs have changed, because a page that has never been shown may not have its final geometry yet. I leave stacked pages alone: turning one from here could leave the navigation of a step-by-step window out of step with the page it shows.

No declaration has to change. refuseUnreadable keeps its signature and its result, and the helpers stay local. fieldLabel now takes a non-const pointer, which its caller already has, and that removes the const_cast. The new includes are QAbstractButton for the check box text, QLayout for the climb and QScrollArea for the scrolling.

A test can use RecordingPrompter and compare messages[0].text. It should cover an edit placed directly in a form, one inside a horizontal layout, one inside a container widget, and one with a check box in the label's place. It should also check that an accessible name comes before a shared label. For the wording, it should pin a date picture to its present sentence, and cover Year Only, "@t4" and "@t1". A form in a short scroll area can then confirm that the refused field ends up inside the viewport.

@@ -7,10 +7,13 @@
 #include "data/prompter.h"
 #include "ui/dialog_units.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QScrollArea>
 #include <QTabWidget>
 
 namespace tunarium {
@@ -19,6 +22,11 @@
 
 // No field asks for more than this: a longer text scrolls in its field.
 constexpr int kMostCharacters = 80;
+
+// A release date under Year Only is a number picture that holds years.
+bool isYearOnly(const QString& picture) {
+    return picture.compare(QLatin1String("@") + QLatin1String(kYearOnlyCode), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -35,12 +43,10 @@
     if (parsed.kind() == Picture::Kind::Text && parsed.width() > 0) {
         setMaxLength(parsed.width());
     }
-    // A release date under Year Only is a number picture that holds years.
-    m_entryForm = picture.compare(QLatin1String("@") + QLatin1String(kYearOnlyCode), Qt::CaseInsensitive) == 0
-                      ? QStringLiteral("yyyy")
-                      : parsed.entryForm();
+    const bool yearOnly = isYearOnly(picture);
+    m_entryForm = yearOnly ? QStringLiteral("yyyy") : parsed.entryForm();
     const bool dateOrTime = parsed.kind() == Picture::Kind::Date || parsed.kind() == Picture::Kind::Time;
-    setPlaceholderText(dateOrTime || m_entryForm == QLatin1String("yyyy") ? m_entryForm : QString());
+    setPlaceholderText(dateOrTime || yearOnly ? m_entryForm : QString());
     updateGeometry();
 }
 
@@ -65,24 +71,80 @@
 
 namespace {
 
-// The label a form shows beside `edit`, without its "&" and colon; "This field" when none.
-QString fieldLabel(const PictureEdit* edit) {
-    for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget()) {
-        for (auto* form : w->findChildren<QFormLayout*>()) {
-            if (auto* label = qobject_cast<QLabel*>(form->labelForField(const_cast<PictureEdit*>(edit)))) {
-                QString text = label->text();
-                text.remove(u'&');
-                while (text.endsWith(u':') || text.endsWith(u'*') || text.endsWith(u' ')) {
-                    text.chop(1);
+// What a label, or a check box in a label's place, says without its "&" and colon; empty for any
+// other widget and for none.
+QString labelText(const QWidget* label) {
+    QString text;
+    if (const auto* plain = qobject_cast<const QLabel*>(label)) {
+        text = plain->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(label)) {
+        text = button->text();
+    }
+    text.remove(u'&');
+    while (text.endsWith(u':') || text.endsWith(u'*') || text.endsWith(u' ')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The layout that holds `widget` as its own item: `layout` or one inside it; null when none does.
+QLayout* layoutHolding(QLayout* layout, QWidget* widget) {
+    if (!layout || layout->indexOf(widget) >= 0) {
+        return layout;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout* inner = layoutHolding(layout->itemAt(i)->layout(), widget)) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+// The label a form shows beside `edit`, or beside the row `edit` shares with other controls. Its
+// accessible name comes before the label of a shared row; "This field" when there is none.
+QString fieldLabel(PictureEdit* edit) {
+    QWidget* held = edit;
+    for (QWidget* w = edit->parentWidget(); w; held = w, w = w->parentWidget()) {
+        // From the layout that holds `held` out to the outermost one of `w`.
+        QLayout* within = nullptr;
+        for (QLayout* layout = layoutHolding(w->layout(), held); layout;
+             layout = qobject_cast<QLayout*>(layout->parent())) {
+            if ((within || held != edit) && !edit->accessibleName().isEmpty()) {
+                return edit->accessibleName();
+            }
+            if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+                const QString text = labelText(within ? form->labelForField(within) : form->labelForField(held));
+                if (!text.isEmpty()) {
+                    return text;
                 }
-                return text;
-            }
+            }
+            within = layout;
         }
         if (qobject_cast<QDialog*>(w) || w->isWindow()) {
             break;
         }
     }
     return edit->accessibleName().isEmpty() ? QStringLiteral("This field") : edit->accessibleName();
+}
+
+// What the refusal of `edit` asks for: the form its picture reads, with an example where one helps.
+QString wantedEntry(const PictureEdit* edit) {
+    const QString form = edit->entryForm();
+    if (isYearOnly(edit->picture())) {
+        return QStringLiteral("a year as %1 (1975)").arg(form);
+    }
+    const Picture picture = Picture::parse(edit->picture());
+    switch (picture.kind()) {
+    case Picture::Kind::Date:
+        return QStringLiteral("a date as %1, or a year alone (1975)").arg(form);
+    case Picture::Kind::Time:
+        // Forms 4, 5 and 9 hold lengths; the others read hours first.
+        return picture.code() == 4 || picture.code() == 5 || picture.code() == 9
+                   ? QStringLiteral("a length as %1 (3:39)").arg(form)
+                   : QStringLiteral("a time as %1 (17:30)").arg(form);
+    default:
+        return form;
+    }
 }
 
 } // namespace
@@ -92,11 +154,7 @@
         if (!edit || !edit->isEnabled() || edit->isReadOnly() || edit->readsValue()) {
             continue;
         }
-        const QString form = edit->entryForm();
-        const bool date = form.contains(QStringLiteral("yyyy"));
-        const QString what = date ? QStringLiteral("a date as %1, or a year alone (1975)").arg(form)
-                             : form.contains(u':') ? QStringLiteral("a length as %1 (3:39)").arg(form)
-                                                   : form;
+        const QString what = wantedEntry(edit);
         PromptMessage m;
         m.caption = caption;
         m.text = QStringLiteral("%1: \"%2\" cannot be read. Type %3.").arg(fieldLabel(edit), edit->text(), what);
@@ -112,6 +170,12 @@
                 }
             }
         }
+        // The areas that scroll move to the field after the tabs: a page has its layout once shown.
+        for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(edit);
+            }
+        }
         edit->restoreShown();
         edit->setFocus(Qt::OtherFocusReason);
         return edit;
